The PdfPrinter helper in these tests always opens its context without a settings block, so documents printed through it cover the default paper and resolution alone. A mistake in how the printer reads paper size, orientation or resolution would go unnoticed there, yet it puts text off the sheet. Please cover Letter and Legal, upright and landscape, in the context's capabilities and in PDF and PNG output. Also cover settings that the fields mask does not name, a measuring context under the same settings (A4 included), and an orientation changed between pages of one document.

The PdfPrinter constructor passes nullptr as the last argument of CreateDC, which is where the settings block goes. Documents printed through this class therefore come out on the default page at the default resolution. The printing layer declares constants for three papers, two orientations and a print quality, and I want the tests to show that these reach the page.

The helper also assumes that resolution in two more lines. Page draws at 600, 600, and LOGFONT asks for a height of -100 with the remark that this is 12 points at 600 DPI. Both numbers are right only at 600 units to the inch. At 100 units to the inch, the same text would start six inches in and be 72 points high, so passing settings to the constructor is not enough.

I let the constructor take an optional pointer to a DEVMODEA with nullptr as its default. A plain PdfPrinter declaration then still opens the context with the arguments it uses today. The other choice would be to call CreateDC directly in each new test, but then each of them would also have to make a font, select it and clean up in the right order, which is the work this class exists for.

The position and the font height now come from the context. Page uses LOGPIXELSX and LOGPIXELSY as its coordinates, which is one inch on each axis. LOGFONT divides LOGPIXELSY by 6, because 12 points are a sixth of an inch. At 600 this gives 600, 600 and -100, exactly the present values. At 300 it gives 300, 300 and -50. At 100 the integer division gives -16, slightly under 12 points, which does not matter for a test that checks the size of the page.

The expected sizes belong in one table, because three tests need the same four combinations. Letter is 612 by 792 points and Legal is 612 by 1008, and the landscape rows swap the two sides. I write the numbers out instead of computing the swap, so that the table does not repeat logic that the printer itself has to get right.

The capability test multiplies the points by the resolution and divides by 72. Legal in landscape at 300 units to the inch must give 1008 * 300 / 72 = 4200 wide and 612 * 300 / 72 = 2550 high, and at 600 it must give 8400 by 5100. These divisions leave no remainder, so the test takes no position on rounding. With the present constructor there is no way to ask for this page at all, since no settings can be passed in.

The fields mask needs a case of its own. A settings block can carry values in members that dmFields does not name, and those must not count. I fill in Legal, landscape and 100, and then reduce the mask to DM_ORIENTATION. The right answer is Letter turned on its side at the default resolution: 600 units to the inch and 6600 by 5100. A printer that ignored the mask would report 100 and 1400 by 850, so the two outcomes cannot be confused.

For the finished PDF I want the size that a reader of the file sees, and pdfinfo gives that. Asking it for a single page with -f and -l also works for a document whose pages differ. The helper finds the word pts, goes back to the colon before it and reads two whole numbers from there. This does not depend on the label or on the number of blanks after it, which could differ between the one-page and the page-range form of the output.

If the tool prints no page size, or prints a width with a fraction, the helper returns {0, 0}. That matches no row of the table, so the comparison fails visibly. I print these PDFs at 300 units to the inch on purpose: the page must still measure 612 by 792 points or its counterpart, which shows that the resolution does not leak into the paper size. A check for the text itself makes sure that the page is not blank.

An orientation change inside a document goes through ResetDC, which is declared to return the context itself when it could take the settings. I print an upright page, a landscape one and another upright one. The first page guards against a change that reaches backwards, and the third guards against one that cannot be undone. The expected sizes are 612 by 792, 792 by 612 and 612 by 792 again.

The settings for that test name the orientation alone, so the paper has to remain Letter. I do not assert anything about which font is selected after ResetDC, because Windows programs select their objects again at that point and the layer's choice there still has to be checked. The page sizes and the result of ResetDC are what this test should pin down.

A measuring context exists so that a layout breaks lines and pages as the printer would, and that promise matters just as much away from the defaults. I build one from PageSetupOf on the same settings block and compare its resolution, paper and printable area with the printer's. The width and height of a line of text are compared too, with one font selected in both contexts. For that the helper has to hand out its font, hence the small accessor, and the measuring context is deleted before the printer so that the font is free when it is deleted.

A4 appears only in this comparison. Its sides are not whole numbers of points, so an exact expected value would depend on how the layer rounds them, and I would be guessing. Requiring both contexts to agree avoids that guess, and it is also the property that a layout relies on. The loop covers both orientations and the resolutions 100 and 300.

PNG output deserves a separate case because there the pixels are the page. At 100 units to the inch the four rows give 850 by 1100, 1100 by 850, 850 by 1400 and 1400 by 850. PngSize returns the width and height from the file's own header, so the test does not depend on the capabilities that the context reports. The new tests reuse the printer class throughout, so each one contains little more than its settings and its expectation.

@@ -1,4 +1,4 @@
-// Documents printed to the built-in PDF printer, read back with poppler's tools: pages,
+// Documents printed to the built-in PDF printer, read back with poppler's tools: paper, pages,
 // text, fonts, pictures, outline, destinations, links and page mode; failures leave an
 // older file.
 #include <gtest/gtest.h>
@@ -58,13 +58,55 @@
     return win::Escape(dc, win::PASSTHROUGH, int(data.size()), data.data(), nullptr);
 }
 
+// A paper and orientation of the printer settings, with the page they must give in points.
+struct Paper {
+    std::int16_t size;
+    std::int16_t orientation;
+    int widthPoints;
+    int heightPoints;
+};
+
+// Letter is 8.5 by 11 inches and legal 8.5 by 14, at 72 points to the inch; landscape swaps the
+// two sides.
+constexpr Paper kPapers[] = {{win::DMPAPER_LETTER, win::DMORIENT_PORTRAIT, 612, 792},
+                             {win::DMPAPER_LETTER, win::DMORIENT_LANDSCAPE, 792, 612},
+                             {win::DMPAPER_LEGAL, win::DMORIENT_PORTRAIT, 612, 1008},
+                             {win::DMPAPER_LEGAL, win::DMORIENT_LANDSCAPE, 1008, 612}};
+
+// A settings block that names the paper, the orientation and the resolution.
+win::DEVMODEA Settings(std::int16_t size, std::int16_t orientation, int dpi) {
+    win::DEVMODEA dm{};
+    dm.dmFields = win::DM_PAPERSIZE | win::DM_ORIENTATION | win::DM_PRINTQUALITY;
+    dm.dmPaperSize = size;
+    dm.dmOrientation = orientation;
+    dm.dmPrintQuality = std::int16_t(dpi);
+    return dm;
+}
+
+// The size of one page in whole points as pdfinfo gives it, or {0, 0}.
+std::pair<int, int> PdfPageSize(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string info = Output("pdfinfo -f " + number + " -l " + number + " " + Quote(pdf));
+    // The size stands between the last colon before "pts" and that word, after some blanks.
+    const std::size_t colon = info.rfind(':', info.find(" pts"));
+    int width = 0, height = 0;
+    if (colon == std::string::npos || std::sscanf(info.c_str() + colon + 1, " %d x %d", &width, &height) != 2)
+        return {0, 0};
+    return {width, height};
+}
+
 // Owns a context on the PDF printer with a 12 point Arial selected in it. It can print several
 // documents one after the other, as the context lives as long as the object.
 class PdfPrinter {
 public:
     // The call in the body is to the private method below, not to a type; it needs the context,
     // which the initialiser has already made.
-    PdfPrinter() : dc_(win::CreateDC(nullptr, win::kPdfPrinterName, nullptr, nullptr)) { LOGFONT(); }
+    explicit PdfPrinter(const win::DEVMODEA* settings = nullptr)
+        : dc_(win::CreateDC(nullptr, win::kPdfPrinterName, nullptr, settings)) {
+        LOGFONT();
+    }
+    // Still owned here; another context must let go of it before this object ends.
+    win::HFONT Font() const { return font_; }
     // The context goes first because the font is still selected in it, and GDI does not delete an
     // object in use.
     ~PdfPrinter() {
@@ -78,11 +120,12 @@
         win::DOCINFOA doc{20, name, output, nullptr, 0};
         return win::StartDoc(dc_, &doc);
     }
-    // Prints one page with a single line, one inch from the left and the top at 600 units to the
-    // inch. The assertions leave only this method when they fail; the calling test goes on.
+    // Prints one page with a single line, one inch from the left and the top at the context's
+    // resolution. The assertions leave only this method when they fail; the calling test goes on.
     void Page(const std::string& text) {
         ASSERT_GT(win::StartPage(dc_), 0);
-        win::TextOut(dc_, 600, 600, text.c_str(), int(text.size()));
+        win::TextOut(dc_, win::GetDeviceCaps(dc_, win::LOGPIXELSX), win::GetDeviceCaps(dc_, win::LOGPIXELSY),
+                     text.c_str(), int(text.size()));
         ASSERT_GT(win::EndPage(dc_), 0);
     }
 
@@ -91,7 +134,7 @@
     // it without further setup.
     void LOGFONT() {
         win::LOGFONTA lf{};
-        lf.lfHeight = -100;  // 12 points at 600 DPI
+        lf.lfHeight = -win::GetDeviceCaps(dc_, win::LOGPIXELSY) / 6;  // 12 points are a sixth of an inch
         std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Arial");
         font_ = win::CreateFontIndirect(&lf);
         win::SelectObject(dc_, font_);
@@ -120,6 +163,28 @@
     EXPECT_EQ(win::GetDeviceCaps(printer.Dc(), win::PHYSICALOFFSETX), 0);
     EXPECT_EQ(win::GetDeviceCaps(printer.Dc(), win::NUMCOLORS), -1);
     EXPECT_EQ(win::GetDeviceCaps(printer.Dc(), win::TECHNOLOGY), 2);
+}
+
+TEST_F(GdiPdf, SettingsChoosePaperOrientationAndResolution) {
+    for (const Paper& paper : kPapers) {
+        for (const int dpi : {300, 600}) {
+            SCOPED_TRACE(testing::Message() << paper.size << " " << paper.orientation << " " << dpi);
+            const win::DEVMODEA dm = Settings(paper.size, paper.orientation, dpi);
+            PdfPrinter printer(&dm);
+            EXPECT_EQ(win::GetDeviceCaps(printer.Dc(), win::LOGPIXELSX), dpi);
+            EXPECT_EQ(win::GetDeviceCaps(printer.Dc(), win::LOGPIXELSY), dpi);
+            EXPECT_EQ(win::GetDeviceCaps(printer.Dc(), win::PHYSICALWIDTH), paper.widthPoints * dpi / 72);
+            EXPECT_EQ(win::GetDeviceCaps(printer.Dc(), win::PHYSICALHEIGHT), paper.heightPoints * dpi / 72);
+        }
+    }
+    // Only the orientation is named here, so the legal paper and the 100 units to the inch do not
+    // count: the page is letter on its side at the default resolution.
+    win::DEVMODEA dm = Settings(win::DMPAPER_LEGAL, win::DMORIENT_LANDSCAPE, 100);
+    dm.dmFields = win::DM_ORIENTATION;
+    PdfPrinter turned(&dm);
+    EXPECT_EQ(win::GetDeviceCaps(turned.Dc(), win::LOGPIXELSX), 600);
+    EXPECT_EQ(win::GetDeviceCaps(turned.Dc(), win::PHYSICALWIDTH), 6600);
+    EXPECT_EQ(win::GetDeviceCaps(turned.Dc(), win::PHYSICALHEIGHT), 5100);
 }
 
 // A measuring context answers as the PDF printer does, so a layout on it breaks lines and
@@ -179,6 +244,32 @@
     win::DeleteDC(measure);
 }
 
+// The agreement holds for other settings too. A4 is not a whole number of points, so it is only
+// compared between the two contexts.
+TEST_F(GdiPdf, AMeasuringContextFollowsThePrinterSettings) {
+    const std::string text = "Section 01 23 45 - Wall & Floor Finishes";
+    for (const std::int16_t size : {win::DMPAPER_LETTER, win::DMPAPER_LEGAL, win::DMPAPER_A4})
+        for (const std::int16_t orientation : {win::DMORIENT_PORTRAIT, win::DMORIENT_LANDSCAPE})
+            for (const int dpi : {100, 300}) {
+                SCOPED_TRACE(testing::Message() << size << " " << orientation << " " << dpi);
+                const win::DEVMODEA dm = Settings(size, orientation, dpi);
+                PdfPrinter printer(&dm);
+                const win::HDC measure =
+                    win::CreateSurfaceDC(win::gdi::MakeMeasuringSurface(win::gdi::PageSetupOf(&dm)));
+                for (const int cap : {win::LOGPIXELSX, win::LOGPIXELSY, win::PHYSICALWIDTH, win::PHYSICALHEIGHT,
+                                      win::HORZRES, win::VERTRES})
+                    EXPECT_EQ(win::GetDeviceCaps(printer.Dc(), cap), win::GetDeviceCaps(measure, cap)) << cap;
+                win::SelectObject(measure, printer.Font());
+                win::SIZE printed{}, measured{};
+                EXPECT_TRUE(win::GetTextExtentPoint32(printer.Dc(), text.c_str(), int(text.size()), &printed));
+                EXPECT_TRUE(win::GetTextExtentPoint32(measure, text.c_str(), int(text.size()), &measured));
+                EXPECT_EQ(printed.cx, measured.cx);
+                EXPECT_EQ(printed.cy, measured.cy);
+                // Goes before the printer, which deletes the font selected in both.
+                win::DeleteDC(measure);
+            }
+}
+
 TEST_F(GdiPdf, PagesTextAndEmbeddedFonts) {
     PdfPrinter printer;
     ASSERT_GT(printer.Start("C:\\out\\doc.pdf"), 0);
@@ -198,6 +289,40 @@
     // The font asked for was Arial, and the file holds Liberation Sans in its place.
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("yes yes"), std::string::npos) << fonts;  // embedded, subset
+}
+
+// The page is as large as the paper, whatever the resolution of the context that drew it.
+TEST_F(GdiPdf, PdfPagesHaveTheSizeOfThePaper) {
+    const fs::path pdf = Host("C:\\out\\paper.pdf");
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(testing::Message() << paper.size << " " << paper.orientation);
+        const win::DEVMODEA dm = Settings(paper.size, paper.orientation, 300);
+        PdfPrinter printer(&dm);
+        ASSERT_GT(printer.Start("C:\\out\\paper.pdf"), 0);
+        printer.Page("On this paper");
+        ASSERT_GT(win::EndDoc(printer.Dc()), 0);
+        EXPECT_EQ(PdfPageSize(pdf, 1), std::make_pair(paper.widthPoints, paper.heightPoints));
+        EXPECT_NE(Output("pdftotext " + Quote(pdf) + " -").find("On this paper"), std::string::npos);
+    }
+}
+
+TEST_F(GdiPdf, ResetBetweenPagesTurnsThePagesThatFollow) {
+    PdfPrinter printer;
+    ASSERT_GT(printer.Start("C:\\out\\turned.pdf"), 0);
+    printer.Page("Upright");
+    win::DEVMODEA dm{};
+    dm.dmFields = win::DM_ORIENTATION;
+    for (const std::int16_t orientation : {win::DMORIENT_LANDSCAPE, win::DMORIENT_PORTRAIT}) {
+        dm.dmOrientation = orientation;
+        ASSERT_EQ(win::ResetDC(printer.Dc(), &dm), printer.Dc());
+        printer.Page("After a reset");
+    }
+    ASSERT_GT(win::EndDoc(printer.Dc()), 0);
+    // The first page keeps its shape, and the third is upright again.
+    const fs::path pdf = Host("C:\\out\\turned.pdf");
+    EXPECT_EQ(PdfPageSize(pdf, 1), std::make_pair(612, 792));
+    EXPECT_EQ(PdfPageSize(pdf, 2), std::make_pair(792, 612));
+    EXPECT_EQ(PdfPageSize(pdf, 3), std::make_pair(612, 792));
 }
 
 TEST_F(GdiPdf, MarksGiveOutlineDestinationsLinksAndPageMode) {
@@ -506,6 +631,19 @@
     win::DeleteDC(dc);
 }
 
+TEST_F(GdiPdf, PngPagesHaveTheShapeOfThePaper) {
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(testing::Message() << paper.size << " " << paper.orientation);
+        const win::DEVMODEA dm = Settings(paper.size, paper.orientation, 100);
+        PdfPrinter printer(&dm);
+        ASSERT_GT(printer.Start("C:\\out\\paper.png"), 0);
+        printer.Page("On this paper");
+        ASSERT_GT(win::EndDoc(printer.Dc()), 0);
+        EXPECT_EQ(PngSize(testkit::Sandbox::ReadHost(Host("C:\\out\\paper.png"))),
+                  std::make_pair(paper.widthPoints * 100 / 72, paper.heightPoints * 100 / 72));
+    }
+}
+
 // A printing process killed as it puts its PDF in place leaves the older PDF whole; its
 // temporary file is never listed and the next document printed there removes it.
 TEST_F(GdiPdf, ChildKilledAtRenameKeepsTheOlderPdf) {
